The modulated delay kernel's tests leave gaps. Out-of-range parameters are only tested together, so one that is no longer clamped could hide behind the others. The 20 Hz LFO rate in the extreme feedback test is overwritten before it is used. Fixed delays are judged by their peak alone. Please cover each percentage, rate, feedback and stereo phase limit separately, fractional offsets, feedback echoes without Python, separate stereo lines, varying block lengths, true analog's effect on the dry signal, stereo phase 0 and a stopped right LFO. Existing checks must stay, and the kernel must not change.

The weakest spot is the clamp check. It passes Mix 150, a NaN offset and a width of −3 in one call, together with two analog corners that are too high for a 32000 Hz rate, and expects `kClamped`. One status covers all of these arguments. If the kernel stopped clamping the width, the mix alone would still produce 1005 and the test would still pass. After the status, the test only looks at the left all-pass coefficient, so the values that the kernel actually uses go unchecked.

I address this in two ways. The combined call stays and gains checks on its results. `ClampArgument` turns NaN into the lower limit, so the NaN offset counts as 0 and gives a base delay of 1. The width of −3 counts as 0 and gives a depth of 0. The region gate is five times their sum, which is 5. The right all-pass coefficient is held to the same open interval between 0 and 1 as the left one.

The second part is a table with one parameter per row, identified by a pointer to member and paired with the range that `CModDelay` declares for it. Both ends of the range must return 0, and a value one below, a value one above and NaN must each return `kClamped`. For Mix, 0 and 100 are accepted, while −1, 101 and NaN are reported. Taking the ranges from the class rather than copying the numbers keeps the test in step with the limits that the controls offer.

Three rows need care. The stereo phase uses `kStereoPhaseAccepted`, because the kernel takes up to 360 degrees although the control stops at 180. The right channel's own rates only matter when the stereo is free, so those rows set `stereoFree`, while the stereo phase row keeps the channels linked. I leave the analog corners out of the table. Their upper limit depends on the sample rate, and whether lowering a corner to that limit also counts as a reported clamp still has to be checked in the kernel.

The comment on the expected coefficients says that the base delay is 10 · offset + 1. The kernel's header describes it as 10 × trunc(offset) + 1, and the present whole-number offsets cannot tell the two apart. An offset of 10.9 can: truncation gives 101 samples and a gate of 505, whereas the formula in the comment would give 110. I add that case and correct the comment.

The fixed-delay test finds the largest sample and checks its height. A kernel that also leaked some dry signal, or smeared the impulse over neighbouring samples at a lower level, would still pass. With Mix 100 and width 0 the whole output should be a single impulse at the base delay, so I compare every sample with exactly that. For an offset of 2, the expected signal is 1 at frame 21 and 0 everywhere else.

Several of the new checks compare whole signals, so they share a small helper that returns the largest distance between two vectors. It deliberately does not rely on `std::max` alone: with a NaN as its second argument, `std::max` keeps the first, and a broken output would look perfect. The helper returns infinity as soon as a difference is not finite, so every upper limit fails in that case. Since it calls `std::min` and `std::max`, the file now includes `<algorithm>` itself.

The reference script that supplies the comb's frequency response needs numpy and scipy, and its runner returns nothing when they are missing. The feedback path deserves a check that runs on any machine. In the time domain the same response is easy to state: the dry impulse, then echoes spaced by the base delay, each one the previous echo multiplied by the feedback. With Mix 50, an impulse of 0.25 and feedback −60, the output is 0.125 at the impulse, 0.125 after 21 samples, −0.075 after 42 and 0.045 after 63. At +90 the second echo is 0.1125 instead.

The level and position of that impulse are chosen on purpose. The feedback loop is only linear while the circulating signal stays below its ceiling, so 0.25 keeps well clear of it. The mix and feedback glide, so the impulse comes after 32768 silent samples, when both have settled. A tolerance of 0.001 then allows for a small remainder of the glide but not for a wrong feedback value or spacing.

Impulses at different frames on the left and right show that the stereo path keeps two delay lines apart. With an offset of 2, an impulse at frame 0 on the left and one at frame 300 on the right must come out at 21 and 321, with nothing crossing over. Feeding the same signal to both channels could never reveal crosstalk.

The extreme feedback test assigns `rate1` twice, first 20 and later 0.25, so the faster LFO never reaches `Coefficients`. I pair each sample rate with both LFO rates. At 0.25 Hz constant modulation still holds the depth at 1500 samples, the longest reach into the line. At 20 Hz and Width 100 the depth is 1000 / 20 = 50 samples and the read position moves quickly. The peak limit of 200 stays, and its failure message now names the LFO rate as well. Pairing the rates in the outer loop avoids a third level of nesting.

Hosts choose their own block length, so the output should not depend on it. I run the same sine in blocks of 4096, 512, 37 and 1, once with a fixed delay and once with a moving one. I do not ask for bit equality, because grouping samples differently can round the LFO phase differently. A limit of 0.005 accepts such rounding, while a one-sample slip in the delayed half of this 1 kHz sine changes the signal by up to about 0.018.

True analog sends the dry part through two all-pass sections, which should turn its phase without changing its level. I test it at Mix 1 rather than Mix 0, because a channel with no wet part may simply copy its input. With 0.99 dry and 0.01 wet, the gain lies between 0.98 and 1, or at most about 0.18 dB down, so a tolerance of 0.25 dB fits. The output must also differ clearly from the one with true analog off, otherwise a stage that did nothing would pass.

The stereo test covers a phase of 180 degrees and free rates. A second kernel with phase 0 checks that both channels then have the same modulation; using a separate object keeps the state of the existing sequence as it is. At the end, the right rate goes to 0 for a quarter of a second. The right phase must stay put while the left one moves. A quarter second is better here than the two seconds of silence used before, because at 1 Hz two seconds are whole cycles and bring the left phase back to about where it started.

@@ -1,12 +1,14 @@
-// The modulated delay kernel: fixed delays, the comb response with width 0,
-// constant modulation, stereo phase, anti-pitch and the region gate, as the
-// kernel's cases give them. It links the effects' core alone.
+// The modulated delay kernel: fixed delays, the comb response with width 0 and
+// its echoes, constant modulation, stereo phase, anti-pitch, true analog, the
+// limits of its parameters and the region gate, as the kernel's cases give
+// them. It links the effects' core alone.
 #include "Harnix/Modulation/Tests/ModulationTestSupport.h"
 
 #include "Harnix/Modulation/CModDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,21 @@
     p.offset = offset;
     p.width = width;
     return p;
+}
+
+// The largest distance between two signals of one length, sample by sample. A difference that is no
+// finite number answers infinity, so that it fails every upper limit.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 TEST(ModDelayKernel, SetupSizesTheLineAndRefusesOtherLayouts)
@@ -74,7 +91,7 @@
         p.constantModulation = 1.0f;
         return p;
     };
-    // The expected numbers hang together: the base delay is 10 · offset + 1 samples, the plain
+    // The expected numbers hang together: the base delay is 10 · trunc(offset) + 1 samples, the plain
     // depth is 10 · width, and the region gate is five times their sum. For Width 100 and Offset
     // 100 that is 5 · (1001 + 1000) = 10005; for constant modulation at 2 Hz it is 5 · (1 + 250) =
     // 1255.
@@ -82,6 +99,7 @@
              Case { "Width 100, Offset 100", Plain(50.0f, 100.0f, 100.0f), 1000.0f, 1001, 10005 },
              Case { "Chorus offset", Plain(50.0f, 10.0f, 0.0f), 0.0f, 101, 505 },
              Case { "Flanger offset", Plain(50.0f, 2.0f, 0.0f), 0.0f, 21, 105 },
+             Case { "Offset with a fraction", Plain(50.0f, 10.9f, 0.0f), 0.0f, 101, 505 },
              Case { "Constant Mod. at 2 Hz", constant(50.0f, 2.0f), 250.0f, 1, 1255 },
              Case { "Constant Mod. at 0.5 Hz", constant(50.0f, 0.5f), 1000.0f, 1, 5005 },
              Case { "Constant Mod. at 0.25 Hz", constant(50.0f, 0.25f), 1500.0f, 1, 7505 },
@@ -136,6 +154,53 @@
     EXPECT_EQ(kernel.Coefficients(bad, 32000.0f), CModDelay::kClamped);
     EXPECT_GT(kernel.AllPassCoefficient(0), 0.0f);
     EXPECT_LT(kernel.AllPassCoefficient(0), 1.0f);
+    EXPECT_GT(kernel.AllPassCoefficient(1), 0.0f);
+    EXPECT_LT(kernel.AllPassCoefficient(1), 1.0f);
+    // The NaN offset and the negative width both count as 0: the shortest base delay, no depth and
+    // a region gate of 5 · (1 + 0).
+    EXPECT_EQ(kernel.BaseDelay(), 1);
+    EXPECT_EQ(kernel.Depth(), 0.0f);
+    EXPECT_EQ(kernel.RegionGate(), 5);
+}
+
+TEST(ModDelayKernel, EachParameterIsClampedOnItsOwn)
+{
+    using P = CModDelay::Parameters;
+    struct Limit {
+        const char* what;
+        float P::*field;
+        ParameterRange range;
+        float stereoFree;
+    };
+    // One parameter at a time, so that no other one can supply the status. The right channel's own
+    // rates count with the stereo free, the stereo phase with it linked.
+    for (const Limit& limit : {
+             Limit { "Mix", &P::mix, CModDelay::kPercent, 0.0f },
+             Limit { "Offset", &P::offset, CModDelay::kPercent, 0.0f },
+             Limit { "Width", &P::width, CModDelay::kPercent, 0.0f },
+             Limit { "LFO Mix", &P::lfoMix, CModDelay::kPercent, 0.0f },
+             Limit { "Volume Modulation", &P::volumeModulation, CModDelay::kPercent, 0.0f },
+             Limit { "Rate LFO 1", &P::rate1, CModDelay::kRate, 0.0f },
+             Limit { "Rate LFO 2", &P::rate2, CModDelay::kRate, 0.0f },
+             Limit { "Right Rate LFO 1", &P::rightRate1, CModDelay::kRate, 1.0f },
+             Limit { "Right Rate LFO 2", &P::rightRate2, CModDelay::kRate, 1.0f },
+             Limit { "Feedback", &P::feedback, CModDelay::kFeedback, 0.0f },
+             Limit { "Stereo Phase", &P::stereoPhase, CModDelay::kStereoPhaseAccepted, 0.0f },
+         }) {
+        CModDelay kernel;
+        ASSERT_EQ(kernel.Setup(2, 2, kRate), 0);
+        P p = Plain(50.0f, 10.0f, 10.0f);
+        p.stereoFree = limit.stereoFree;
+        for (float inside : { limit.range.minimum, limit.range.maximum }) {
+            p.*limit.field = inside;
+            EXPECT_EQ(kernel.Coefficients(p, kRate), 0) << limit.what << " " << inside;
+        }
+        for (float outside : { limit.range.minimum - 1.0f, limit.range.maximum + 1.0f,
+                 std::numeric_limits<float>::quiet_NaN() }) {
+            p.*limit.field = outside;
+            EXPECT_EQ(kernel.Coefficients(p, kRate), CModDelay::kClamped) << limit.what << " " << outside;
+        }
+    }
 }
 
 TEST(ModDelayKernel, MixZeroAfterResetIsABitExactCopy)
@@ -167,6 +232,9 @@
         const auto out = modtest::RunKernel(kernel, { modtest::Impulse(2048) })[0];
         EXPECT_EQ(Peak(out), static_cast<std::size_t>(10 * offset + 1)) << offset;
         EXPECT_NEAR(out[Peak(out)], 1.0f, 1e-5f);
+        // Nothing comes out beside it, neither dry signal nor a smeared neighbour.
+        const auto delay = static_cast<std::size_t>(10 * offset + 1);
+        EXPECT_LT(LargestDifference(out, modtest::Impulse(2048, delay)), 1e-4f) << offset;
     }
 }
 
@@ -212,24 +280,66 @@
     }
 }
 
+TEST(ModDelayKernel, FeedbackRepeatsTheImpulseAtTheBaseDelay)
+{
+    // The comb in the time domain, which needs no script: the dry impulse, then echoes one base
+    // delay apart, each the one before times the feedback.
+    constexpr std::size_t kDelay = 21;
+    // Late enough for the mix and the feedback to have settled, and quiet enough for the loop to
+    // stay linear.
+    constexpr std::size_t kAt = 32768;
+    constexpr float kLevel = 0.25f;
+    for (float feedback : { -60.0f, 0.0f, 90.0f }) {
+        CModDelay kernel;
+        ASSERT_EQ(kernel.Setup(1, 1, kRate), 0);
+        CModDelay::Parameters p = Plain(50.0f, 2.0f, 0.0f);
+        p.feedback = feedback;
+        kernel.Coefficients(p, kRate);
+        kernel.Reset();
+        std::vector<float> in(kAt + 1024, 0.0f);
+        in[kAt] = kLevel;
+        std::vector<float> expected(in.size(), 0.0f);
+        expected[kAt] = 0.5f * kLevel;
+        float echo = 0.5f * kLevel;
+        for (std::size_t at = kAt + kDelay; at < expected.size(); at += kDelay) {
+            expected[at] = echo;
+            echo *= feedback / 100.0f;
+        }
+        EXPECT_LT(LargestDifference(modtest::RunKernel(kernel, { in })[0], expected), 1e-3f) << feedback;
+    }
+}
+
+TEST(ModDelayKernel, StereoChannelsKeepTheirOwnLines)
+{
+    // Impulses at different times, so that one leaking into the other channel would show.
+    CModDelay kernel;
+    ASSERT_EQ(kernel.Setup(2, 2, kRate), 0);
+    kernel.Coefficients(Plain(100.0f, 2.0f, 0.0f), kRate);
+    kernel.Reset();
+    const auto out = modtest::RunKernel(kernel, { modtest::Impulse(1024), modtest::Impulse(1024, 300) });
+    EXPECT_LT(LargestDifference(out[0], modtest::Impulse(1024, 21)), 1e-4f);
+    EXPECT_LT(LargestDifference(out[1], modtest::Impulse(1024, 321)), 1e-4f);
+}
+
 TEST(ModDelayKernel, ExtremeFeedbackStaysStableAndWrapsWithinShortLines)
 {
-    for (float rate : { 11025.0f, 44100.0f }) {
+    for (auto [rate, lfo] : { std::pair { 11025.0f, 0.25f }, std::pair { 11025.0f, 20.0f },
+             std::pair { 44100.0f, 0.25f }, std::pair { 44100.0f, 20.0f } }) {
         for (float feedback : { -99.0f, 99.0f }) {
             CModDelay kernel;
             ASSERT_EQ(kernel.Setup(2, 2, rate), 0);
-            // Offset 100 gives the base delay of 1001 samples, and the slow constant modulation
+            // Offset 100 gives the base delay of 1001 samples. At 0.25 Hz the constant modulation
             // brings the depth to its limit of 1500. Reads thus reach back up to 2501 samples,
-            // which the 4096-sample line at 11025 Hz must still hold.
+            // which the 4096-sample line at 11025 Hz must still hold. At 20 Hz the depth is
+            // 1000 / 20 = 50 samples, and the read position moves quickly instead.
             CModDelay::Parameters p = Plain(100.0f, 100.0f, 100.0f);
             p.feedback = feedback;
-            p.rate1 = 20.0f;
             p.antiPitch = 1.0f;
             p.trueAnalog = 1.0f;
             p.analogLeft = 20000.0f;
             p.analogRight = 300.0f;
             p.constantModulation = 1.0f;
-            p.rate1 = 0.25f;
+            p.rate1 = lfo;
             kernel.Coefficients(p, rate);
             // A full-scale 97 Hz sine of three seconds, 33075 samples at 11025 Hz, passes round
             // the 4096-sample line about eight times, so the wrap is crossed repeatedly.
@@ -244,9 +354,51 @@
             // A linear loop with a feedback of 0.99 can build up to 1 / (1 − 0.99) = 100 times its
             // input. The limit of 200 leaves room above that but still catches a loop that runs
             // away.
-            EXPECT_LT(peak, 200.0f) << rate << " " << feedback;
-        }
-    }
+            EXPECT_LT(peak, 200.0f) << rate << " " << feedback << " " << lfo;
+        }
+    }
+}
+
+TEST(ModDelayKernel, BlockLengthDoesNotShowInTheOutput)
+{
+    const std::vector<float> sine = modtest::Sine(8192, 1000.0, kRate, 0.25f);
+    for (float width : { 0.0f, 10.0f }) {
+        CModDelay::Parameters p = Plain(50.0f, 10.0f, width);
+        p.rate1 = 2.0f;
+        p.feedback = -60.0f;
+        std::vector<float> longest;
+        for (long block : { 4096L, 512L, 37L, 1L }) {
+            CModDelay kernel;
+            ASSERT_EQ(kernel.Setup(1, 1, kRate), 0);
+            kernel.Coefficients(p, kRate);
+            kernel.Reset();
+            const std::vector<float> out = modtest::RunKernel(kernel, { sine }, block)[0];
+            if (longest.empty())
+                longest = out;
+            // Room for the LFO phase to round differently, but not for a slip of one sample.
+            EXPECT_LT(LargestDifference(out, longest), 5e-3f) << width << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(ModDelayKernel, TrueAnalogTurnsTheDryPhaseAndKeepsItsLevel)
+{
+    // Mix 1 leaves the output almost all dry; at Mix 0 a channel may just copy its input.
+    CModDelay::Parameters p = Plain(1.0f, 0.0f, 0.0f);
+    p.analogLeft = 1000.0f;
+    const std::vector<float> sine = modtest::Sine(16384, 1000.0, kRate);
+    std::vector<float> outputs[2];
+    for (int analog : { 0, 1 }) {
+        CModDelay kernel;
+        ASSERT_EQ(kernel.Setup(1, 1, kRate), 0);
+        p.trueAnalog = static_cast<float>(analog);
+        kernel.Coefficients(p, kRate);
+        // 0.99 dry and 0.01 wet add up to a gain between 0.98 and 1, at most 0.18 dB down.
+        EXPECT_NEAR(modtest::SineGainDb(kernel, 1000.0, kRate), 0.0, 0.25) << analog;
+        kernel.Reset();
+        outputs[analog] = modtest::RunKernel(kernel, { sine })[0];
+    }
+    EXPECT_GT(LargestDifference(outputs[0], outputs[1]), 0.1f);
 }
 
 TEST(ModDelayKernel, RightChannelFollowsHalfACycleBehindOrRunsFree)
@@ -265,6 +417,16 @@
     // Triangles half a cycle apart add up to the depth (the glide lags both alike).
     EXPECT_NEAR(kernel.Record(0)->modulation + kernel.Record(1)->modulation, 1000.0f, 15.0f);
 
+    // At a stereo phase of 0 the two channels move as one.
+    CModDelay together;
+    ASSERT_EQ(together.Setup(2, 2, kRate), 0);
+    CModDelay::Parameters inPhase = p;
+    inPhase.stereoPhase = 0.0f;
+    together.Coefficients(inPhase, kRate);
+    EXPECT_EQ(together.PhaseOffset(), 0.0f);
+    modtest::RunKernel(together, { silence, silence });
+    EXPECT_NEAR(together.Record(0)->modulation, together.Record(1)->modulation, 0.5f);
+
     // From here the right channel takes its own rate, 3 Hz against 1 Hz on the left, instead of
     // following the left phase at a fixed distance.
     p.stereoFree = 1.0f;
@@ -273,6 +435,17 @@
     kernel.Reset();
     modtest::RunKernel(kernel, { silence, silence }, 512);
     EXPECT_NE(kernel.Record(0)->lfo1, kernel.Record(1)->lfo1);
+
+    // A right rate of 0 holds the right phase while the left one moves on. A quarter of a second is
+    // no whole cycle at 1 Hz, so the left phase cannot end where it began.
+    p.rightRate1 = 0.0f;
+    kernel.Coefficients(p, kRate);
+    const float left = kernel.Record(0)->lfo1;
+    const float right = kernel.Record(1)->lfo1;
+    const std::vector<float> quarter(static_cast<std::size_t>(kRate / 4), 0.0f);
+    modtest::RunKernel(kernel, { quarter, quarter });
+    EXPECT_GT(std::fabs(kernel.Record(0)->lfo1 - left), 0.1f);
+    EXPECT_FLOAT_EQ(kernel.Record(1)->lfo1, right);
 }
 
 } // namespace
